NoticePrinter::print takes a printer the caller has already set up, but it ignores three of that printer's settings. The from/to page range, the page order and the number of copies have no effect on what is painted, so reprinting one lost page of a long notice means printing the whole notice again. Printing should follow the from/to range, honour last-page-first order, and produce the requested copies, collated or not, when the printer cannot multiply them itself. If the range lies past the end of the notice, print should send nothing and return false. A printer with none of these set must print as it does today.

print asks pagesFor for the pages of the notice, begins a painter on the printer, and then walks the page list from index 0 to the end, calling newPage between pages. Apart from newPage, the printer it was given has no say in that walk. A caller can set a from/to range, a page order or a copy count on the QPrinter, and the loop paints every page once, first to last, regardless.

The cause is a division of work in Qt that is easy to overlook. QPrinter stores the page range and the page order, but it does not filter or reorder what is painted on it; the application has to read these values and paint accordingly. Copies are split between the two. When supportsMultipleCopies returns true, the printer multiplies the job itself, and otherwise the application has to paint the document the required number of times. Since print does none of this, the settings are lost without any sign of it.

All three settings answer the same question: which page goes out next. I therefore want to work out the complete order once, as a list of page indexes, and let the existing loop walk that list instead of the page list. The loop body then keeps its shape: newPage is called before every entry except the first, and a refused page still ends the painting. The alternative is to nest loops for copies and pages inside print, with a direction flag. That would spread the rule for newPage over several levels, and a refused page would have to break out of all of them.

The selection must not happen in pagesFor or before the layout. Page numbers in a range refer to the pages of the whole notice, so the whole notice has to be laid out first, and page 2 must hold the same lines whether it is printed alone or with the others. Picking indexes after the layout guarantees that, and pagesFor keeps returning the complete notice to anyone else who calls it.

The range needs care at both ends. QPrinter counts pages from 1 and uses 0 for an end that is not set, while the page list counts from 0. So the first page is the larger of fromPage and 1, and the last page is toPage limited to the number of pages, or the number of pages itself when toPage is 0. Take a notice of three pages and a printer with setFromTo(2, 3). Today the loop paints indexes 0, 1 and 2, with two calls to newPage. With the selection it paints indexes 1 and 2, with one call to newPage, and no blank sheet comes out in front because the first entry never starts a new page.

Order and copies build on that selection. Last page first simply reverses the selected indexes. For copies, collation decides whether the whole selection is repeated or each page is repeated in place. With the same three pages, LastPageFirst, a copy count of 2 and a printer that does not support multiple copies, the present code still paints 0, 1, 2. The new order is 2, 1, 0, 2, 1, 0 when collation is on, and 2, 2, 1, 1, 0, 0 when it is off. If supportsMultipleCopies returns true, I have to treat the count as 1, because otherwise two copies would become four.

A range such as 5 to 6 on a three-page notice selects nothing. If the painter were begun anyway, the job would probably come out as a blank page, and print would report success for it. I prefer to return false before begin, which fits the contract of printOnDefaultPrinter, where the result says whether a document was sent. This check must apply only when the notice has pages. If the layout ever returns no pages at all, print today begins and ends the painter and returns the result of end, and that should stay as it is.

The main caller is MainPanel, which goes through printOnDefaultPrinter and ignores the result. That path probably uses a fresh QPrinter with no range, the normal order and one copy, so the index list is 0 up to the last page and the output is the same as now. The keyboard tests, which redirect the notice to a PDF file, should be unaffected for the same reason.

Two limits are worth knowing. I read the range through fromPage and toPage, so it is one continuous span; that is the form setFromTo gives. With duplex printing and copies painted by the application, a collated copy with an odd number of pages lets the next copy start on the back of its last sheet. Filling that gap would mean inserting blank pages, which nobody who sets a copy count has asked for, so I leave it out.

A test can pin this down with a PDF printer and a notice long enough for three pages. It should count the pages for no range, for a range of 2 to 3, and for a toPage beyond the end, which must stop at the last page. A range starting past the end should return false. For order and copies, the text on each page should be compared with the corresponding entry of pagesFor, with collation both on and off, because a page count alone cannot tell these cases apart.

@@ -1,8 +1,9 @@
 /*
  * Lays out a notice for a given printer and paints it page by page. pagesFor measures the font
  * against the printer device and passes the paint area, the line spacing and a width-measuring
- * callback to NoticePrintLayout::layout, which returns the pages. print then paints those pages
- * with the same font, so the wraps and line positions it computed still fit. printOnDefaultPrinter
+ * callback to NoticePrintLayout::layout, which returns the pages. Of those pages print paints the
+ * ones in the printer's page range, in its page order and as many times as its copies need. The
+ * font is the same, so the computed wraps and line positions still fit. printOnDefaultPrinter
  * picks its target: a PDF file while the static seam names one, otherwise the system default
  * printer.
  */
@@ -13,7 +14,47 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace mirelto::schedule {
+
+namespace {
+
+// Indexes of the pages inside the printer's from/to range, in the printer's page order.
+QList<qsizetype> selectedPages(const QPrinter &printer, qsizetype pageCount) {
+    // QPrinter counts pages from 1 and uses 0 for an end of the range that is not set.
+    const qsizetype first = std::max<qsizetype>(printer.fromPage(), 1);
+    const qsizetype last =
+        printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), pageCount) : pageCount;
+    QList<qsizetype> selected;
+    for (qsizetype number = first; number <= last; ++number)
+        selected.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// Indexes of the pages in the order they are painted, with the copies written out.
+QList<qsizetype> paintSequence(const QPrinter &printer, qsizetype pageCount) {
+    const QList<qsizetype> selected = selectedPages(printer, pageCount);
+    // A printer that multiplies the job itself must get every page just once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<qsizetype> sequence;
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(selected);
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const qsizetype page : selected) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 QFont NoticePrinter::font() {
     // In points, not pixels: the printer's resolution decides the pixels.
@@ -41,18 +82,23 @@
 }
 
 bool NoticePrinter::print(QPrinter &printer, const QString &notice) {
+    // The whole notice is laid out even for a page range, so page numbers mean the same pages.
     const QList<NoticePage> pages = pagesFor(printer, notice);
+    const QList<qsizetype> sequence = paintSequence(printer, pages.size());
+    // The range lies past the end of the notice: no document is started, since it would be blank.
+    if (sequence.isEmpty() && !pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setFont(font());
     painter.setPen(Qt::black);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
         // A new page is started only between pages; if the printer refuses one, the remaining
         // pages are not painted.
         if (i > 0 && !printer.newPage())
             break;
-        paintPage(painter, pages.at(i));
+        paintPage(painter, pages.at(sequence.at(i)));
     }
     return painter.end();
 }
